The statfs, stat and lstat handlers each spell out the same sequence by hand: take the path, fill a local record, answer an error if the lookup fails, otherwise send the fields. The rule that no success reply starts before the record is complete holds only because three copies happen to agree, and a further query would need a fourth. State that sequence once, so that each handler gives only its own lookup, its name in the log and its reply. Clients must see the same attributes, order and error codes as today.

The three handlers in this file do the same job with different records. Each calls path_arg, returns if the path is null, declares a local record, asks s->srv.root to fill it, passes a non-zero result to reply_failure, and otherwise sends the fields. srv_cmd_stat and srv_cmd_lstat differ only in the root method they call and the name given to reply_failure. srv_cmd_statfs uses another record type and writes its attributes inline, but the steps before that are identical.

This is not a bug today, because all three copies are right. The weakness is that the important rule lives in a comment and in the order of statements: the lookup has to succeed before srv_reply_ok runs, and a failure has to produce exactly one answer. srv_reply_ok starts a success response, so a handler that called it too early would have a half-built success in the buffer when the lookup failed. With three copies, each new or altered handler has to get this right again.

I want one function, answer_query, that owns the sequence. It takes the session and the request, the operation name, a reply function and a lookup. It gets the path, declares a fresh record, runs the lookup, and then calls either reply_failure or the reply function. The reply function receives the record as a const reference, and it is called only after the lookup has given 0, so the order is fixed by the structure and no longer by convention.

It has to be a template, because os_statfs_rec and os_dirent are unrelated types. The record type can be deduced from the reply function, whose signature is void (*)(srv_session*, const Rec&). srv_reply_stat already has that shape, so it fits without any change, which matters because srv_file_attr.cpp calls it as well. Deducing the type there also means that a reply function and a lookup for different records do not compile together.

For the lookup I considered a pointer to a member of srv_root, which would look shorter at the call. It does not work evenly: srv_root::lstat has a third parameter, flags, with a default of 0, and default arguments are lost through a member pointer. The stat and lstat pointers would therefore have different types, and the shared code would need to know about flags. A small lambda that calls root.lstat(path, e) keeps the default in force and keeps the call readable. None of the lambdas captures anything; the root comes in as a const reference, which is enough because all three methods are const.

A lighter alternative is to merge only stat and lstat behind a bool that selects whether the final link is followed. That would leave statfs with its own copy of the sequence, and it would put a branch in the one place where the two handlers really differ. Passing the lookup in covers all three handlers and leaves each difference at the handler it belongs to.

statfs needs its attribute list in a function of its own before it can use this. I turn the existing list into reply_statfs, which begins with srv_reply_ok and then adds the attributes from the record, starting with flags and ending with the empty vol_name. The statements stay where they are and keep their order, so the answer a client parses is the same. The function is used only here, so it goes into an anonymous namespace like the other local helpers, and srv_cmd_statfs follows it as a single call.

Take a stat request for "/a/b" where the root lookup gives VERR_FILE_NOT_FOUND, which is -102. At present srv_cmd_stat passes "stat", the path and -102 to reply_failure and returns, so the client gets -102 with the text verr2str gives for it, and srv_reply_stat never runs. With answer_query the lambda returns the same -102, reply_failure receives the same three values, and the reply function is not called. If the path leads to a file of 10 bytes instead, the lookup gives 0 in both forms and srv_reply_stat receives a record whose size is 10.

The case without a path also needs care. The handlers simply return when path_arg gives null, because srv_args answers a missing attribute itself and a second answer would break the rule of one answer per request. answer_query keeps that bare return and must not call reply_failure there. The record stays a local of each call and starts from its default member values, so nothing carries over from one request to the next. The comment at the top of the anonymous namespace describes the steps as something every handler follows, so it should now say where they live.

A test should pin down what clients can observe. For each of the three commands it should check one success with the attributes in order, one failing lookup that yields only the error answer, and one request without "path" that yields a single answer. A symbolic link to a directory is the useful input for telling stat and lstat apart: stat should describe the directory and lstat the link, which would catch the two lambdas being swapped.

@@ -5,10 +5,11 @@
 
 namespace {
 
-// Each handler follows the same path: take the path from the request, ask the session's root for
-// the record, then answer with its fields or with an error. The record goes into a local before
-// any reply is started, so a failed lookup sends an error and no half-filled success. Nothing is
-// kept here between calls; the answer is built in the session's reply buffer.
+// Each handler is one call of answer_query, which holds the steps they share: take the path from
+// the request, ask the session's root for the record, then answer with its fields or with an
+// error. The record is complete before any reply is started, so a failed lookup sends an error
+// and no half-filled success. Nothing is kept here between calls; the answer is built in the
+// session's reply buffer.
 constexpr const char* kTag = "vozo";
 
 // The path attribute of a request, or null (answered) when it is missing.
@@ -25,6 +26,20 @@
 void reply_failure(srv_session* s, const char* op, const char* path, int code) {
   LOG2(LOG2_DBG, kTag, "%s [%s] from %s eno=%d\n", op, path, s->peer_addr.c_str(), code);
   srv_reply_err(s, code, verr2str(code));
+}
+
+// Runs one query from request to answer. `lookup` fills the record for the path (0, or a verr
+// code); `reply` answers success with it and is called only when the lookup gave 0. `op` names
+// the query in the log. The record type follows from `reply`.
+template <class Rec, class Lookup>
+void answer_query(srv_session* s, const void* body, int len, const char* op,
+                  void (*reply)(srv_session*, const Rec&), Lookup lookup) {
+  const char* path = path_arg(s, body, len);
+  // Already answered: a second answer must not follow.
+  if (path == nullptr) return;
+  Rec rec;
+  if (int rc = lookup(s->srv.root, path, &rec); rc != 0) return reply_failure(s, op, path, rc);
+  reply(s, rec);
 }
 
 }  // namespace
@@ -58,11 +73,11 @@
   r.add_i64("st_blocks", e.blocks);
 }
 
-void srv_cmd_statfs(srv_session* s, const void* body, int len) {
-  const char* path = path_arg(s, body, len);
-  if (path == nullptr) return;
-  os_statfs_rec fs;
-  if (int rc = s->srv.root.statfs(path, &fs); rc != 0) return reply_failure(s, "statfs", path, rc);
+namespace {
+
+// The file-system attributes. Like srv_reply_stat it answers success at once, so it takes only a
+// filled record.
+void reply_statfs(srv_session* s, const os_statfs_rec& fs) {
   srv_reply_ok(s);
   s->reply.add_i32("flags", static_cast<int32_t>(fs.flags));
   s->reply.add_i32("name_len", static_cast<int32_t>(fs.name_max));
@@ -73,20 +88,21 @@
   s->reply.add_string("vol_name", "");
 }
 
+}  // namespace
+
+void srv_cmd_statfs(srv_session* s, const void* body, int len) {
+  answer_query(s, body, len, "statfs", reply_statfs,
+               [](const srv_root& root, const char* path, os_statfs_rec* fs) { return root.statfs(path, fs); });
+}
+
 void srv_cmd_stat(srv_session* s, const void* body, int len) {
-  const char* path = path_arg(s, body, len);
-  if (path == nullptr) return;
-  os_dirent e;
-  if (int rc = s->srv.root.stat(path, &e); rc != 0) return reply_failure(s, "stat", path, rc);
-  srv_reply_stat(s, e);
+  answer_query(s, body, len, "stat", srv_reply_stat,
+               [](const srv_root& root, const char* path, os_dirent* e) { return root.stat(path, e); });
 }
 
 void srv_cmd_lstat(srv_session* s, const void* body, int len) {
-  const char* path = path_arg(s, body, len);
-  if (path == nullptr) return;
-  os_dirent e;
-  // The only step that differs from srv_cmd_stat besides the logged name: by the POSIX meaning of
-  // lstat, a final symbolic link is described itself, not its target.
-  if (int rc = s->srv.root.lstat(path, &e); rc != 0) return reply_failure(s, "lstat", path, rc);
-  srv_reply_stat(s, e);
+  // Only the lookup and the logged name differ from srv_cmd_stat: by the POSIX meaning of lstat, a
+  // final symbolic link is described itself, not its target.
+  answer_query(s, body, len, "lstat", srv_reply_stat,
+               [](const srv_root& root, const char* path, os_dirent* e) { return root.lstat(path, e); });
 }
